The checks in the NvmeInfo tests copy every received command of an opcode just to count them or read one field. In the namespace bound cases, that means copying over a thousand commands for their ids alone, and those readings leave hex dump output on although no check there uses it. Please make these checks cheaper, so the widest readings spend their time on the code under test. No check may get weaker. The bound cases should also confirm the full run of namespace ids, in the first reading and in the later one.

The expensive habit is the call to CommandsWithOpcode. It returns a std::vector of ReceivedCommand by value, so each call builds a new list and copies every matching command into it. A ReceivedCommand is not small: it holds the 72 raw bytes of the kernel structure as well as every decoded field. The checks then use very little of that copy, usually one 32-bit field or only the size of the list.

For most readings this hardly matters, because two or three Identify commands are involved. It matters in NamespacesReadAreBounded, where three of the four cases read MAX_NAMESPACES_READ namespaces, which is 1024. After such a reading the Identify list holds 1025 commands, namely Identify Controller and 1024 Identify Namespace commands. The present loop copies all 1025, then filters them by Cns() and keeps only nsid. Each case also runs a second reading, so this test is the hot path of the suite as far as this file goes.

Commands() already gives what I need: a const reference to the recorded list, in order. Iterating over it costs no copy, and the opcode test moves into the loop. I prefer this to changing CommandsWithOpcode to return pointers or a view, because that function belongs to the shared simulated controller and other tests probably rely on its present return type. The fixture can solve the problem without touching anything shared.

Three small fixture members cover the uses. CountCommands counts the commands of one opcode, NamespaceIds collects the ids of the Identify Namespace commands, and IdsUpTo builds the expected list from 1 to a given last id. LogLengths keeps its signature and walks Commands() as well. It has to test the opcode before it compares LogId(), because LogId() is simply the low byte of cdw10. Without that test, an Identify command with CNS 01h would pass for a request of log page 0x01.

NamespaceIds needs the same care with Identify. Identify Controller and Identify Namespace share the opcode, so the CNS decides which commands count. The two loops being replaced already filter this way, and I keep the condition. I also reserve room for as many ids as there are received commands. That is slightly more than needed, at four bytes per entry, and it avoids repeated growth while about a thousand ids are pushed.

The bound test has a second cost, which is the "log hex data" setting. The fixture probably has it on by default, and FormatHexData writes 16 bytes a line, so one 4096-byte structure takes 256 lines of text. If the reader dumps every namespace, a reading of 1024 of them produces 262,144 lines that no check in this test looks at. I have not confirmed in the reader that each namespace is dumped. Switching the setting off is right either way, because this test concerns ids, sizes and the warning.

I set it to false only inside that test, directly before the first Read(), and the later reading of the same pass then runs with it off too. Turning it off for the whole fixture would be the wrong trade, since other tests probably check the hex output. Lowering the namespace bound or dropping one of the all-ones cases would save more time, but it would also remove the very situation the test exists for.

Collecting the ids cheaply also makes a better check affordable. Today the test compares the number of ids, the first and the last. For the case with an NN of 3, the present loop gives the ids 1, 2 and 3, and all three comparisons pass. A faulty sequence of 1, 3, 3 would pass them as well, because its size is 3, its front is 1 and its back is 3. Comparing NamespaceIds() with IdsUpTo(3) accepts 1, 2, 3 and rejects 1, 3, 3. The equality implies the three old comparisons, so nothing is lost, and I keep it as an ASSERT so that a wrong list still stops the test there.

The comment on the later reading says that it covers the same namespaces, yet the lines under it compare only the size and the warnings. Every namespace answers with the same 1000 blocks there, so the size cannot tell which ids were sent. The id comparison belongs in that place too. This is safe because Read() clears the recorded commands first, so NamespaceIds() sees only the second reading.

FullReadingIssuesEveryCommandInOrder needs some attention, because its indexing checks more than it seems to. With three Identify commands, requiring nsid 1 at index 1 and nsid 2 at index 2 also means that the remaining command comes first. Comparing the filtered ids alone would not show that. I therefore also check that the first received command has CNS_CONTROLLER, and I keep the count of three. The id comparison is an ASSERT and runs first, so front() is never called on an empty list.

The remaining places are simple. The tests for a failed Identify Controller, a refused version and stored capabilities each compare the number of Identify commands with 2, and CountCommands gives the same number without building a list. NamespaceSizesAddUp compares the collected ids with c.nsids, and NamespaceIds returns the same std::vector<uint32_t>. For its case with an NN of 0, both sides are empty.

The existing tests are what pin this down: each expected value for counts, lengths, sizes and texts stays as it is, and the stricter id lists should hold for a reading that sends namespaces 1 to the bound in order. I have not measured the gain. The copying goes away for certain, while the share saved by the hex setting depends on how much the reader dumps. The whole program is untouched, because only the test fixture and its checks change.

@@ -110,11 +110,43 @@
     // Data lengths of the Get Log Page commands for `lid`, in order.
     std::vector<uint64_t> LogLengths(uint8_t lid) const {
         std::vector<uint64_t> lengths;
-        for (const auto& command : drive_.CommandsWithOpcode(vorn_test::OPCODE_GET_LOG_PAGE)) {
-            // dataLength is the byte count that command requested.
-            if (command.LogId() == lid) lengths.push_back(command.dataLength);
+        for (const auto& command : drive_.Commands()) {
+            // LogId() has a meaning only for Get Log Page, so the opcode is tested first. dataLength
+            // is the byte count that command requested.
+            if (command.opcode == vorn_test::OPCODE_GET_LOG_PAGE && command.LogId() == lid) {
+                lengths.push_back(command.dataLength);
+            }
         }
         return lengths;
+    }
+    // Number of received commands with `opcode`. Like NamespaceIds, it looks at the commands where
+    // the drive keeps them: a reading of MAX_NAMESPACES_READ namespaces leaves more than a
+    // thousand, and CommandsWithOpcode copies each one it returns.
+    std::size_t CountCommands(uint8_t opcode) const {
+        std::size_t count = 0;
+        for (const auto& command : drive_.Commands()) {
+            if (command.opcode == opcode) ++count;
+        }
+        return count;
+    }
+    // Namespace ids of the Identify Namespace commands, in order.
+    std::vector<uint32_t> NamespaceIds() const {
+        std::vector<uint32_t> nsids;
+        // Room for every received command, so the list does not grow while it is filled.
+        nsids.reserve(drive_.Commands().size());
+        for (const auto& command : drive_.Commands()) {
+            // Identify Controller has the same opcode and is told apart by its CNS.
+            if (command.opcode == vorn_test::OPCODE_IDENTIFY && command.Cns() == vorn_test::CNS_NAMESPACE) {
+                nsids.push_back(command.nsid);
+            }
+        }
+        return nsids;
+    }
+    // The ids 1 to `last`, as NamespaceIds gives them for a reading of that many namespaces.
+    static std::vector<uint32_t> IdsUpTo(uint32_t last) {
+        std::vector<uint32_t> nsids(last);
+        for (uint32_t i = 0; i < last; ++i) nsids[i] = i + 1;
+        return nsids;
     }
     std::string Value(const std::string& name) const { return info_["nvme"]["parameters"][name]["value"].asString(); }
     bool Has(const std::string& name) const { return info_["nvme"]["parameters"].isMember(name); }
@@ -175,11 +207,10 @@
     EXPECT_EQ(drive_.Commands().size(), expected.size());
 
     // Namespaces 1 and 2, in order.
-    const auto identify = drive_.CommandsWithOpcode(vorn_test::OPCODE_IDENTIFY);
+    ASSERT_EQ(NamespaceIds(), IdsUpTo(2));
     // Identify Controller comes first, then one command per namespace.
-    ASSERT_EQ(identify.size(), 3u);
-    EXPECT_EQ(identify[1].nsid, 1u);
-    EXPECT_EQ(identify[2].nsid, 2u);
+    EXPECT_EQ(drive_.Commands().front().Cns(), vorn_test::CNS_CONTROLLER);
+    EXPECT_EQ(CountCommands(vorn_test::OPCODE_IDENTIFY), 3u);
     // Sizes: 64 error entries; telemetry header then blocks 0 to DA3LB; PELS 1 is 64 KiB.
     EXPECT_EQ(LogLengths(0x01), std::vector<uint64_t>({64u * 64u}));
     // DA3LB 2 covers blocks 0 to 2, so the body is 3 × 512 bytes; DA3LB 0 leaves a body of one
@@ -279,7 +310,7 @@
         EXPECT_TRUE(Read());
         EXPECT_FALSE(CapabilitiesEmpty());
         EXPECT_EQ(CommandNames().front(), "Identify Controller");
-        EXPECT_EQ(drive_.CommandsWithOpcode(vorn_test::OPCODE_IDENTIFY).size(), 2u);  // controller, namespace 1
+        EXPECT_EQ(CountCommands(vorn_test::OPCODE_IDENTIFY), 2u);  // controller, namespace 1
         EXPECT_EQ(Result(), "PASS");
     }
 }
@@ -294,7 +325,7 @@
     EXPECT_EQ(idctrl_.U32(IDCTRL::VER), 0x00010200u);
     EXPECT_EQ(Value("Model"), "");
     EXPECT_EQ(Value("Highest Version Detected"), "1.2.0");
-    EXPECT_EQ(drive_.CommandsWithOpcode(vorn_test::OPCODE_IDENTIFY).size(), 2u);  // controller, namespace 1
+    EXPECT_EQ(CountCommands(vorn_test::OPCODE_IDENTIFY), 2u);  // controller, namespace 1
 }
 
 // MN is padded with blanks by the NVMe standard, but NUL bytes stand in its
@@ -355,15 +386,13 @@
             return command.opcode == vorn_test::OPCODE_IDENTIFY && command.Cns() == vorn_test::CNS_NAMESPACE;
         }, {Answer::Data(NamespaceImage(1000, 9))});
 
+        // No check below looks at the hex dumps, which a reading of a thousand namespaces need not
+        // build.
+        settings_["log hex data"] = false;
+
         EXPECT_TRUE(Read());
-        std::vector<uint32_t> nsids;
-        for (const auto& command : drive_.CommandsWithOpcode(vorn_test::OPCODE_IDENTIFY)) {
-            if (command.Cns() == vorn_test::CNS_NAMESPACE) nsids.push_back(command.nsid);
-        }
-        // Namespaces 1 up to the bound are read, in order.
-        ASSERT_EQ(nsids.size(), c.read);
-        EXPECT_EQ(nsids.front(), 1u);
-        EXPECT_EQ(nsids.back(), c.read);
+        // Namespaces 1 up to the bound are read, in order, each of them once.
+        ASSERT_EQ(NamespaceIds(), IdsUpTo(c.read));
         EXPECT_EQ(Value("Size"), std::to_string(512000ull * c.read) + " Bytes");
         EXPECT_EQ(Result(), "PASS");
         std::vector<std::string> warnings;
@@ -379,6 +408,7 @@
         log_.Clear();
         EXPECT_TRUE(Read());
         EXPECT_EQ(Value("Size"), std::to_string(512000ull * c.read) + " Bytes");
+        EXPECT_EQ(NamespaceIds(), IdsUpTo(c.read));
         EXPECT_EQ(log_.Messages(plog::warning), std::vector<std::string>{});
     }
 }
@@ -395,7 +425,7 @@
     // Event Log is still requested.
     EXPECT_TRUE(Read());
     EXPECT_EQ(Value("Number of Namespaces (NN)"), "3");
-    EXPECT_EQ(drive_.CommandsWithOpcode(vorn_test::OPCODE_IDENTIFY).size(), 2u);
+    EXPECT_EQ(CountCommands(vorn_test::OPCODE_IDENTIFY), 2u);
     EXPECT_EQ(LogLengths(0x0D).size(), 3u);
     EXPECT_EQ(idctrl_.U32(IDCTRL::NN), 1u);
 }
@@ -424,11 +454,7 @@
         drive_.SetIdentifyNamespace(3, NamespaceImage(2000000000, 9));
 
         EXPECT_TRUE(Read());
-        std::vector<uint32_t> nsids;
-        for (const auto& command : drive_.CommandsWithOpcode(vorn_test::OPCODE_IDENTIFY)) {
-            if (command.Cns() == vorn_test::CNS_NAMESPACE) nsids.push_back(command.nsid);
-        }
-        EXPECT_EQ(nsids, c.nsids);
+        EXPECT_EQ(NamespaceIds(), c.nsids);
         EXPECT_EQ(Value("Size"), c.size);
         EXPECT_EQ(Value("Unique Description"), c.unique);
     }
